EvaluateChineseSentences gives up on a sentence as soon as the engine returns more or fewer zhuyin syllables than the sentence has Chinese characters. Every scored character then counts as wrong with an empty output, even if the engine skipped a single character that is not scored. That understates the accuracy and hides the real misreadings. We want each syllable credited to the character it most plausibly belongs to, so that only left-out or misread characters count as wrong. Mainland labels should get their usual second judgement there too. Sentences whose counts agree must score as before, and the unaligned and complete counts must keep their meaning.

The scoring loop compares characters with syllables by index, and it trusts the index only when `syllables.size() == characters.size()`. When the two counts differ, `aligned` is false and `got` becomes an empty string for every character. An empty string never equals a zhuyin label, so one missing syllable turns every scored character of the sentence into an error.

The counts can differ for ordinary reasons. The engine's documentation says that a character no dictionary word reads, such as 唷, is left out of its run while the rest of the run is still read. The other syllables are therefore present and in text order. What is lost is only the knowledge of which character each one belongs to.

The errors list suffers along with the accuracy. `CharacterError::got` is documented as empty when the character was left out, but today an unaligned sentence fills it with empty strings for characters that the engine did read. Anyone reading the report cannot tell a skipped character from a misread one.

Take 好唷你 labelled ㄏㄠˇ * ㄋㄧˇ, and suppose the engine returns ㄏㄠˇ and ㄋㄧˇ. There are three characters and two syllables, so `aligned` is false today. Both scored characters count as wrong, two errors with an empty `got` are recorded, and the sentence is not right. Yet the engine read both scored characters exactly as labelled.

The repair is a small sequence alignment. Characters and syllables are both in text order, so I only have to choose which characters have no syllable and which syllables have no character. I compute the cheapest choice with a table over the remaining characters and the remaining syllables, and then walk it forward from the start of the sentence.

The costs have to say what a plausible pairing is. A syllable that is one of the character's readings costs 0, one that differs only in tone costs 1, and an unrelated syllable costs 3. A character without a syllable, or a syllable without a character, costs 2. Leaving out both a character and a syllable costs 4, which is more than the 3 for pairing them, so an unexpected reading still goes to the character standing in its place and shows up as a misreading.

For 好唷你, pairing 好 with ㄏㄠˇ, leaving 唷 out and pairing 你 with ㄋㄧˇ costs 2 in total, provided the engine's readings include those two syllables. Giving ㄋㄧˇ to 唷 and leaving 你 out would cost 3 plus 2, which is 5. The first choice wins, so both scored characters are right and the sentence is right. It still counts once in `unaligned`, because three characters and two syllables remain different counts.

A second example shows the tone cost. Suppose the characters are 唷好, the only syllable is ㄏㄠˊ, the engine's readings of 好 include ㄏㄠˇ but not ㄏㄠˊ, and 唷 has no reading. Leaving 唷 out and pairing 好 costs 2 plus 1, while the opposite choice costs 3 plus 2. If 好 is labelled ㄏㄠˇ it is still wrong, but the error now records ㄏㄠˊ instead of an empty string, which is what someone fixing the pronunciation data needs.

I considered aligning the syllables directly with the labels, since they are at hand in the loop. That would favour whatever pairing makes the engine look right, and it has nothing to work with where a reading is not scored. In a polyphone sentence with a single labelled character that is nearly the whole sentence. The characters' own readings are independent of the labels, so I align with those.

`KnownReadings` can already produce such readings, but `Of` returns the libchewing list whenever libchewing is in use. That list answers a different question, namely what Taiwan's standard allows, and it is empty for a character no phrase gave. The alignment needs to know what the engine would say for the character, so the engine's list gets its own function and its own map. Without libchewing, `Of` simply returns that list, built from the polyphone readings first and then from the character converted on its own, so mainland labels are judged against the same readings as now.

There is one ordering trap. Looking up an engine reading converts a single character, and `Text2PhonemeComplete` reports on the last `Text2Phoneme` call. The completeness query therefore has to come before the alignment, and the comment there has to say why. The sentence's syllables are already copied into their own vector, so overwriting the converter's buffers does them no harm. The extra conversions may repeat the engine's message about an unreadable character on standard output, once per distinct character because of the map. I accept that for sentences of this kind.

The boundary cases fall out of the table. When the counts agree, the syllables are returned untouched and the comparison stays by index, so those sentences give the same scores. When the engine refuses a sentence and returns no syllables, every character gets an empty string, no reading is looked up, and each scored character counts as wrong as it does today. When there are more syllables than characters, the surplus is passed over. On a tie the earlier character takes the syllable, which makes the result deterministic; where two neighbours share a reading, no choice based on readings could do better.

The second judgement of mainland labels also depends on `aligned` today, so in an unaligned sentence a valid Taiwan reading is never considered. The right condition is whether this character has an output at all, so it becomes a test that `got` is not empty. As a result `otherStandard` can rise along with `rightCharacters`, and `LabelAccuracy` subtracts the former from the latter, so it stays consistent.

A test should pin the first example: two scored characters, both right, the sentence right, no errors and `unaligned` at 1. It should also score a sentence with a scored misreading next to a left-out character and check that the error carries the syllable the engine produced. A third case should run an unaligned sentence and check that `complete` still reports on the sentence and not on a single character converted afterwards. Finally, a refused over-long sentence should still count all its scored characters as wrong with empty outputs. In none of these cases can the number of right characters fall below today's, because today an unaligned sentence contributes none.

@@ -5,7 +5,10 @@
  * the platform code-page calls, and Chinese characters are picked out of Big5 by lead byte, so a
  * sentence's character list and its reading list line up by index. EngineSession brackets each
  * evaluation with Init and Release, SentenceConverter reuses one set of output buffers, and
- * KnownReadings caches for each character the readings a mainland label is judged against.
+ * KnownReadings caches for each character the readings a mainland label is judged against and the
+ * readings the engine itself gives it. When the engine returns more or fewer syllables than a
+ * sentence has characters, SyllablesOfCharacters uses the engine's readings to find the syllable
+ * of each character, so a character left out costs only itself and not its whole sentence.
  */
 #include "phonwright/train/chinese_evaluation.h"
 
@@ -210,7 +213,9 @@
 
 // The readings a character has in Taiwan's standard: every reading
 // libchewing gives it, or without libchewing what the engine knows (its
-// polyphone readings and the reading it has on its own).
+// polyphone readings and the reading it has on its own). The engine's own
+// readings are also kept apart from libchewing's: they tell which character
+// of a sentence a syllable of the output belongs to.
 class KnownReadings {
  public:
   KnownReadings(SentenceConverter& converter, const std::filesystem::path& chewingDirectory)
@@ -237,13 +242,22 @@
   // Whether the engine has more than one reading for the character.
   static bool IsPolyphone(const std::string& character) { return PolyphoneReadings(character).has_value(); }
 
+  // The readings a mainland label of the character is judged against.
   const std::vector<std::string>& Of(const std::string& character) {
-    // The map entry is the cache: a character already looked up returns its stored list. With
-    // libchewing, a character no phrase gave gets an empty list, so no output can match a mainland
-    // label for it.
-    auto [entry, inserted] = known_.try_emplace(character);
-    if (!inserted || fromChewing_) return entry->second;
-    // Without libchewing the list is filled once: the polyphone readings first, then each zhuyin
+    if (!fromChewing_) return OfEngine(character);
+    // With libchewing, a character no phrase gave gets an empty list, so no output can match a
+    // mainland label for it.
+    return known_[character];
+  }
+
+  // The readings the engine gives the character, with or without libchewing; empty when it cannot
+  // read the character. The first call for a character may convert it on its own, after which
+  // Text2PhonemeComplete speaks of that conversion.
+  const std::vector<std::string>& OfEngine(const std::string& character) {
+    // The map entry is the cache: a character already looked up returns its stored list.
+    auto [entry, inserted] = engine_.try_emplace(character);
+    if (!inserted) return entry->second;
+    // The list is filled once: the polyphone readings first, then each zhuyin
     // syllable the engine gives the character converted on its own, skipping duplicates.
     if (auto readings = PolyphoneReadings(character)) entry->second = std::move(*readings);
     for (const auto& own : ZhuyinSyllables(converter_.Convert(character)))
@@ -265,11 +279,70 @@
     return Tokens(readings.data());
   }
 
-  // Must outlive this object; it is used only when fromChewing_ is false.
+  // Must outlive this object; OfEngine converts single characters with it.
   SentenceConverter& converter_;
   bool fromChewing_;
-  std::map<std::string, std::vector<std::string>> known_;
+  std::map<std::string, std::vector<std::string>> known_;   // libchewing's; unused without it
+  std::map<std::string, std::vector<std::string>> engine_;  // the engine's own
 };
+
+// What the alignment of characters with syllables charges. A character without a syllable and a
+// syllable without a character cost kUnpairedCost each, together more than kOtherSyllableCost, so
+// an unexpected reading still goes to the character that stands in its place.
+constexpr std::size_t kOtherToneCost = 1;
+constexpr std::size_t kUnpairedCost = 2;
+constexpr std::size_t kOtherSyllableCost = 3;
+
+// The cost of taking `syllable` as the output for a character with these readings: nothing when it
+// is one of them, little when only the tone differs.
+std::size_t PairCost(const std::vector<std::string>& readings, const std::string& syllable) {
+  if (std::find(readings.begin(), readings.end(), syllable) != readings.end()) return 0;
+  const std::string base = BaseSyllable(syllable);
+  const bool sameBase = std::any_of(readings.begin(), readings.end(),
+                                    [&](const std::string& r) { return BaseSyllable(r) == base; });
+  return sameBase ? kOtherToneCost : kOtherSyllableCost;
+}
+
+// The syllable of each character, "" for a character that got none. Equal counts are matched by
+// index; otherwise the cheapest alignment that keeps both in text order decides.
+std::vector<std::string> SyllablesOfCharacters(const std::vector<std::string>& characters,
+                                               const std::vector<std::string>& syllables,
+                                               KnownReadings& known) {
+  if (syllables.size() == characters.size()) return syllables;
+  // costs[c][s] is the least cost of aligning the characters from c on with the syllables from s
+  // on. It is filled from the end, so the walk below can start at the first character.
+  std::vector<std::vector<std::size_t>> costs(characters.size() + 1,
+                                              std::vector<std::size_t>(syllables.size() + 1));
+  for (std::size_t c = characters.size() + 1; c-- > 0;) {
+    for (std::size_t s = syllables.size() + 1; s-- > 0;) {
+      if (c == characters.size()) {
+        costs[c][s] = (syllables.size() - s) * kUnpairedCost;
+      } else if (s == syllables.size()) {
+        costs[c][s] = (characters.size() - c) * kUnpairedCost;
+      } else {
+        costs[c][s] = std::min({PairCost(known.OfEngine(characters[c]), syllables[s]) + costs[c + 1][s + 1],
+                                kUnpairedCost + costs[c + 1][s], kUnpairedCost + costs[c][s + 1]});
+      }
+    }
+  }
+  std::vector<std::string> syllableOf(characters.size());
+  std::size_t c = 0;
+  std::size_t s = 0;
+  // Pairing is tried first, so on a tie the earlier character takes the syllable. Characters left
+  // when the syllables run out keep their empty string.
+  while (c < characters.size() && s < syllables.size()) {
+    if (costs[c][s] == PairCost(known.OfEngine(characters[c]), syllables[s]) + costs[c + 1][s + 1]) {
+      syllableOf[c] = syllables[s];
+      ++c;
+      ++s;
+    } else if (costs[c][s] == kUnpairedCost + costs[c + 1][s]) {
+      ++c;
+    } else {
+      ++s;
+    }
+  }
+  return syllableOf;
+}
 
 }  // namespace
 
@@ -383,25 +456,27 @@
     const auto characters = ChineseCharacters(big5);
     if (options.withoutPunctuation) big5 = WithoutPunctuation(big5);
     const auto syllables = ZhuyinSyllables(converter.Convert(big5));
-    // Syllables are matched to characters by index only when the counts agree; otherwise every
-    // scored character is compared with an empty string and counted wrong.
-    const bool aligned = syllables.size() == characters.size();
     ++scores.sentences;
-    // Queried right after this sentence's conversion and before the next one.
+    // Queried right after this sentence's conversion: the alignment below may convert single
+    // characters, and the answer would then be about them.
     scores.complete += Text2PhonemeComplete() == 1;
-    scores.unaligned += !aligned;
+    // Counted whenever the numbers differ, however well the alignment then recovers the sentence.
+    scores.unaligned += syllables.size() != characters.size();
+    const auto syllableOf = SyllablesOfCharacters(characters, syllables, known);
     bool right = true;
     // Stops at the shorter of the reading list and the character list.
     for (std::size_t i = 0; i < sentence.readings.size() && i < characters.size(); ++i) {
       if (!sentence.readings[i]) continue;
       const std::string& expected = *sentence.readings[i];
-      const std::string got = aligned ? syllables[i] : std::string();
+      // Empty when the engine left the character out, which no label equals.
+      const std::string& got = syllableOf[i];
       bool correct = got == expected;
       // A mainland label that the character's known readings never give is judged again. The
       // output is right when it is a known reading and, if some known reading has the label's base
       // syllable, it shares that base syllable. Take known readings A2 and B4 and label A1: output
       // A2 is right and B4 is wrong. With known readings B4 and C2, either output is right.
-      if (!correct && aligned && sentence.mainlandLabels) {
+      // A character that was left out has no output to judge and stays wrong.
+      if (!correct && !got.empty() && sentence.mainlandLabels) {
         const auto& readings = known.Of(characters[i]);
         if (std::find(readings.begin(), readings.end(), expected) == readings.end()) {
           const bool sameSyllableKnown = std::any_of(readings.begin(), readings.end(), [&](const std::string& r) {
